The two quality choices on the default settings page have a fixed width. When the component is narrower than both together, they overhang on both sides, so the start of the "Real-time" label and the end of the offline combo are cut off. Please make the page cope with a narrow width: the combos should give up width equally, down to a usable minimum, so the labels stay readable. If even that does not fit, the left edge should stay in view. With enough room, or before the component has any width, the layout should remain as it is today.

The weakness is in how `resized` finishes. It refits the two labels, lays out the three rows and then centres `innerRow` on the middle of the local bounds. Nothing there compares the width of `innerRow` with the width of the component. The combos are set to 150 by 20 in `setParameters`, and `resized` does not touch their size, so the content has one natural width whatever space it is given.

Centring is harmless while the content fits, but it makes a shortage of width worse than it needs to be. A row wider than its parent gets a negative x, and the parent clips it at both ends. The first thing lost is the beginning of the "Real-time" label, which tells the user what the first combo is for. The end of the offline combo goes as well, and that is probably where its arrow is drawn.

An example makes this concrete. Suppose the current font gives label widths of 50 and 40 pixels. The content is then 50 + 40 for the labels, 300 for the combos, 6 twice between label and combo, and 20 between the choices, which is 422 pixels. In a component 360 wide, the centre is at 180 and `innerRow` starts at 180 - 211, or -31. It ends at 391, so 31 pixels are cut off on each side.

The labels cannot give way, because their text would then be cut, and `HardLabel` is documented as never shortening or shrinking it. The gaps are already small. The combos are the flexible part: a choice control that is somewhat narrower still opens its list and still shows at least part of the current item. So I want the combos to absorb the shortage, and to do so equally, because the two choices are peers and should look alike.

The computation takes the component's width, subtracts both label widths and the three gaps, and halves the rest. The result is limited to between 50 and 150. With the same labels at 360 pixels, 360 - 90 - 32 leaves 238, so each combo becomes 119 wide. The row is then exactly 360 wide and starts at 0, with both labels whole. At 500 pixels the half share would be 189, the upper limit brings it back to 150, and the row is centred at x 39 just as it is now.

Below some width there is no good answer, and the lower limit decides what happens there. At 200 pixels the half share is 39, which is raised to 50, so the row is 222 wide. Centring alone would put it at -11 and cut the first label again. In that case I move the row to x 0 and keep its y, so the overflow is entirely on the right. Losing the end of the last combo is better than losing the beginning of the first label.

A component without any width needs separate treatment. The constructor sets the size to 0 by 20, and `setParameters` ends with a call to `resized`, which may well happen before the owner has placed the page. Treating 0 as a real shortage would squeeze both combos to 50 for no reason. With no positive width the combos therefore keep 150, and the row is centred as it is now without being moved to the left edge. The real width arrives with a later `resized`.

I considered stacking the two choices vertically when they do not fit side by side, since `ComponentRow` supports a vertical orientation. The component gives itself a height of 20, which is the height of one choice, so a second line would need room that the page does not ask for. The owner would have to become involved. Narrowing the combos keeps the fix within this component.

The order inside `resized` matters. The combo width depends on the label widths, so it has to be worked out after `changeWidthToFitText` has run and before the rows are laid out. That also covers a change of look: if a new font makes the labels wider, the combos shrink to make up for it, and they grow again when the font becomes narrower. Because the width is computed afresh from the component each time, widening the page restores the combos to 150.

The gaps now take part in arithmetic as well as in building the rows, so having 6 and 20 as bare literals in two places would invite them to drift apart. I give them names, together with the height and the two combo widths, and use those names in `setParameters` and the constructor too. The values passed there stay the same. The name for the height also separates it from the gap of 20 between the choices, which happens to be the same number.

One consequence for callers is that `resized` now sets the size of the combos on every layout. The combos can be reached through getters, so code that resized one from outside would see its size replaced at the next layout. The editor calls `setParameters` with the two parameters, and that call works as before. I do not expect anyone to size the combos by hand, but it is worth checking other users of the getters.

A test should build the component with two parameters and derive its expectations from the actual label widths, since those depend on the font. It should pin down 150 for both combos at a generous width and at width 0, equal combos below 150 with the row inside the bounds at a moderately narrow width, and combos of 50 with the row at x 0 at a very small one. Widening the component again should bring back 150, which shows that the shrinking does not stick.

@@ -2,7 +2,9 @@
  * Lays out two labelled quality choices side by side. Each label and its combo sit in their own
  * horizontal row, and both rows sit in one outer row centred in the component. Nothing is shown
  * until setParameters builds the widgets; after that, resized and the look-change handlers refit
- * the labels and lay out the rows again.
+ * the labels and lay out the rows again. When the component is too narrow for both choices, the
+ * combos give up width equally, down to a minimum; past that the left edge stays in view and the
+ * right end is cut.
  */
 #include "editor/DefaultSettingsComponent.h"
 
@@ -10,6 +12,16 @@
 
 namespace
 {
+constexpr int rowHeight = 20;
+
+// The width of a combo when there is room, and the least it is narrowed to when there is not.
+constexpr int fullComboWidth = 150;
+constexpr int minimumComboWidth = 50;
+
+// The pixels between a label and its combo, and between the two choices.
+constexpr int labelGap = 6;
+constexpr int choiceGap = 20;
+
 std::unique_ptr<ComponentRow> makeRow (int alignment, int spacing)
 {
     auto row = std::make_unique<ComponentRow>();
@@ -26,11 +38,24 @@
     label->setJustificationType (juce::Justification::centredRight);
     return label;
 }
+
+/** The width for each combo so that both choices fit into availableWidth beside labels that
+    take labelWidths together. */
+int getComboWidth (int availableWidth, int labelWidths)
+{
+    // A component that has no width yet is not short of room: the combos keep their full width
+    // until it is given one.
+    if (availableWidth <= 0)
+        return fullComboWidth;
+
+    const int room = availableWidth - labelWidths - 2 * labelGap - choiceGap;
+    return juce::jlimit (minimumComboWidth, fullComboWidth, room / 2);
+}
 }
 
 DefaultSettingsComponent::DefaultSettingsComponent()
 {
-    setSize (0, 20);
+    setSize (0, rowHeight);
 }
 
 DefaultSettingsComponent::~DefaultSettingsComponent()
@@ -53,17 +78,15 @@
     offlineLabel = makeLabel ("Offline");
     realtimeCombo = std::make_unique<ComboBoxButton>();
     offlineCombo = std::make_unique<ComboBoxButton>();
-    realtimeCombo->setSize (150, 20);
-    offlineCombo->setSize (150, 20);
+    realtimeCombo->setSize (fullComboWidth, rowHeight);
+    offlineCombo->setSize (fullComboWidth, rowHeight);
 
-    realtimeRow = makeRow (ComponentRow::alignCentre, 6);
-    offlineRow = makeRow (ComponentRow::alignCentre, 6);
-    // The outer row puts 20 pixels between the two choices, while each inner row puts 6 between
-    // its label and its combo.
-    innerRow = makeRow (ComponentRow::alignStart, 20);
+    realtimeRow = makeRow (ComponentRow::alignCentre, labelGap);
+    offlineRow = makeRow (ComponentRow::alignCentre, labelGap);
+    innerRow = makeRow (ComponentRow::alignStart, choiceGap);
 
-    realtimeLabel->changeWidthToFitText (20);
-    offlineLabel->changeWidthToFitText (20);
+    realtimeLabel->changeWidthToFitText (rowHeight);
+    offlineLabel->changeWidthToFitText (rowHeight);
     realtimeRow->addAndMakeVisible (*realtimeLabel);
     realtimeRow->addAndMakeVisible (*realtimeCombo);
     offlineRow->addAndMakeVisible (*offlineLabel);
@@ -85,12 +108,23 @@
 
     // Label widths are refitted on every layout because the font that measures them follows the
     // current look.
-    realtimeLabel->changeWidthToFitText (20);
-    offlineLabel->changeWidthToFitText (20);
+    realtimeLabel->changeWidthToFitText (rowHeight);
+    offlineLabel->changeWidthToFitText (rowHeight);
+
+    // The combos share what the labels and gaps leave, so they are sized after the labels.
+    const int comboWidth = getComboWidth (getWidth(), realtimeLabel->getWidth() + offlineLabel->getWidth());
+    realtimeCombo->setSize (comboWidth, rowHeight);
+    offlineCombo->setSize (comboWidth, rowHeight);
+
     realtimeRow->layout();
     offlineRow->layout();
     innerRow->layout();
     innerRow->setCentrePosition (getLocalBounds().getCentre());
+
+    // With the combos at their minimum the row can still be too wide; centred, it would lose the
+    // start of the first label, so it is kept at the left edge instead.
+    if (getWidth() > 0 && innerRow->getX() < 0)
+        innerRow->setTopLeftPosition (0, innerRow->getY());
 }
 
 void DefaultSettingsComponent::lookAndFeelChanged()
